The transfer window shows the blocks moved so far and, when an estimate is on display, the total number of blocks, but in different rows. The user has to divide one by the other to know how far a file has got. Please show the percentage done beside the estimate and keep it current as the send and receive counters advance. It should not go above 100, and it should be absent when no estimate is on display. A percentage from an earlier file must not linger beside a new estimate or in a newly opened window.

ShowEstimate gets a block count from EstimateTransferTime, prints it on row 12 as "%d Blocks.  %s Transfer Time." and then drops it, because `blocks` is a local variable. The counter functions receive `units` and print it on row 6. No code relates the two numbers, although both count blocks of 128 bytes: the declaration of EstimateTransferTime says so for the estimate, and the "(128)" in the column headings says so for the counters. The window therefore holds everything needed for a percentage, but leaves the division to the user.

The simplest remedy is to remember the estimate's block count in the file's anonymous namespace, next to `windowOpen`, and let both counter functions derive the percentage from it. The alternative is to pass a total into ShowSendCounters and ShowReceiveCounters, but that changes signatures which the senders and receivers already use. I also considered projecting the remaining time. That would mean parsing the elapsed text and smoothing the speed, and it would be unreliable in the first seconds, whereas a percentage needs only the two counts.

For position, row 12 is the natural place, since the figure belongs to the estimate. The window runs from column 14 to column 67 including its frame, so it has 52 columns inside. The estimate starts at column 2, and with five digits of blocks and a time such as 1234.56 it ends at column 38. "%3d%% done" takes nine cells, so starting at column 43 it ends at column 51. Row 12 is also the bottom row inside the frame, and leaving column 52 free avoids any question of a wrap there scrolling the window.

Cursor order matters. ShowReceiveCounters ends its text with "\n" and so leaves the cursor at the start of row 7, and the sending side probably does the same. If I wrote the percentage after the counters, the cursor would stay on row 12 instead. Writing it first, before GotoXY(6, 6), leaves the final cursor position exactly as it is now, with no need to save and restore it. I also skip the write when the percentage has not changed, because the counters are called often and most calls do not move it by a whole point.

Take an estimate of 1280 blocks. With `units` at 320, the present code prints 320 on row 6 and leaves row 12 alone; the new code also puts " 25% done" on row 12. At 1279 the integer division gives 99, so 100 does not appear early through rounding. If padding of the last large block takes the count to 1288, the result is held at 100. The division has to use the unmasked `units`: with an estimate of 131072 blocks and 98304 units, row 6 shows 32768 because of the `& 0xFFFF`, but the percentage is correctly 75.

The remembered count must not outlive the text it describes. ClearLine is the right place to forget it, because clearing row 12 is what removes the estimate, and the receiver clears rows 1 to 12 through that function. OpenTransferWindow has to forget it as well, since a transfer that is abandoned may close the window without clearing that row. Otherwise a following file of unknown length would be measured against the previous file's total.

ShowEstimate should clear row 12 before printing. Today it only overwrites, so a new estimate of zero blocks could otherwise leave the old percentage standing. This also removes the tail of a longer earlier estimate. A count of zero or less is not remembered, which rules out a division by zero and shows no percentage for an empty file. The receiver calls ShowEstimate only when the length is known and below 0x3E8000, so other received files get no percentage.

Tests should pin down 25, 99 and the cap at 100 for 1280 blocks, the case above 65535 units, and the cursor position after ShowReceiveCounters. They should also check that no percentage appears without an estimate, after ClearLine(12) or in a reopened window. One thing still has to be checked in the callers: the unit counts should start again for each file, as the percentage relies on that.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of a file transfer into one framed window, placed higher on the screen for
  * receiving than for sending. Once the headings are up, each counter call rewrites row 6 from the
- * values it is handed, while events, the check mode and the estimate go to rows of their own.
+ * values it is handed, while events, the check mode and the estimate go to rows of their own. The
+ * counter calls also keep a percentage up to date beside the estimate, as long as one is shown.
  * Elapsed time is measured from a start time kept as text, so the clock has to be started before
  * the counters are shown.
  */
@@ -25,6 +26,28 @@
 
 namespace {
 bool windowOpen = false;
+
+// The blocks of the estimate on row 12, 0 while none is shown there, and the percentage last written
+// beside it, -1 for none.
+unsigned estimatedBlocks = 0;
+int shownPercent = -1;
+
+void ForgetEstimate() {
+  estimatedBlocks = 0;
+  shownPercent = -1;
+}
+
+// Moves the cursor, so the counters call it before they write their own row.
+void ShowPercent(unsigned units) {
+  if (estimatedBlocks == 0) return;
+  // The last block may be padded beyond the end of the file, so the count can pass the estimate.
+  int percent = 100;
+  if (units < estimatedBlocks) percent = static_cast<int>(units * 100ULL / estimatedBlocks);
+  if (percent == shownPercent) return;
+  // Nine cells, columns 43 to 51: the last column of the bottom row stays free, so nothing scrolls.
+  screen::PrintAt(43, 12, "%3d%% done", percent);
+  shownPercent = percent;
+}
 }
 
 void StartTransferClock() {
@@ -40,6 +63,7 @@
     screen::WindowOpen(14, 4, 67, 17, "Transmit");
   }
   windowOpen = true;
+  ForgetEstimate();
 }
 
 void CloseTransferWindow() {
@@ -77,6 +101,7 @@
 }
 
 void ShowSendCounters(unsigned units, int errors, int outstanding, int lastBlock) {
+  ShowPercent(units);
   screen::GotoXY(6, 6);
   screen::PrintFormatted("%5u      %3d     ", units & 0xFFFF, errors);
   // Up to 8 the number is shown, from 9 on the word. Both are 11 characters wide, so the columns
@@ -90,12 +115,17 @@
 }
 
 void ShowReceiveCounters(unsigned units, int errors, int expected, int lastBlock) {
+  ShowPercent(units);
   screen::GotoXY(6, 6);
   screen::PrintFormatted("%5u      %3d       %3d      %3d  %s\n", units & 0xFFFF, errors, expected & 0xFF, lastBlock,
                          ElapsedText());
 }
 
-void ClearLine(int row) { screen::ClearLineAt(1, row); }
+void ClearLine(int row) {
+  screen::ClearLineAt(1, row);
+  // Row 12 holds the estimate; without it there is nothing to take a percentage of.
+  if (row == 12) ForgetEstimate();
+}
 
 void ShowEvent(std::string_view text) {
   ClearLine(8);
@@ -118,8 +148,11 @@
   int blocks = 0;
   std::string time;
   EstimateTransferTime(size, blocks, time);
+  // Takes away the percentage of the file before; the next counter call writes the new one.
+  ClearLine(12);
   screen::GotoXY(2, 12);
   screen::PrintFormatted("%d Blocks.  %s Transfer Time.", blocks, time.c_str());
+  if (blocks > 0) estimatedBlocks = static_cast<unsigned>(blocks);
 }
 
 void ShowEnding(Ending ending) {
